The zip stream tests repeat themselves. The code that points the array stream at the packed bytes and opens the zip stream over it is written out in three places, each time with the same size casts. The test for a refill that brings nothing also builds a whole zlib stream by hand, with its own deflate run, header and checksum trailer, although the fixture already has packed data.

Please remove this repetition so that each test shows mainly what is special about it. The zip stream must still be checked against the same outcomes.

Opening the zip stream for a test takes two calls that belong together. `packed.Open` puts the array stream at the first byte of `compressed`, and `zip.Open` then receives `&packed`, the packed size and the declared size. `ReadAll` contains this pair, and so do the skip check with `zip.Skip(2500)` and the one with `zip.Skip(10)`. Each copy casts `compressed.size()` to `uint32_t` twice, and the only thing that varies is the declared size. Leaving out the first call in a future copy would hand `zip` an array stream that is not at the start of the data, so the pair deserves one home in the fixture.

I put the pair into a fixture method, `OpenZip`, that takes the declared size. It returns the result of `zip.Open` instead of asserting on it. `ReadAll` returns a vector, and gtest's `ASSERT_` macros only work in functions that return void, so `ReadAll` has to keep `EXPECT_EQ`. The two tests use `ASSERT_EQ`, because skipping in a stream that failed to open tells nothing. Returning the value lets each caller keep the severity it has now.

The larger repetition is in the refill test. It starts a vector with 0x78, 0x01, appends 300 empty stored blocks, runs a raw deflate over `data` with its own `z_stream`, copies the result behind the blocks, and finally computes the Adler-32 and writes it high byte first. The only unusual part is the run of empty blocks. Everything else amounts to an ordinary zlib stream of `data`, which is probably just what the fixture's `compressed` holds at that point. The `uncompress` check later in the test confirms this, because it compares the inflated result with `data`.

So I insert the blocks into `compressed`, directly behind its two-byte zlib header. This is valid deflate data. The first block begins on a byte boundary, and a stored block always ends on one, so the existing deflate data continues exactly where the 300th block stops. No block in the run is marked final, so inflation goes on into the real data. The trailer needs no correction either, since its checksum covers the plain bytes and empty blocks add none.

I considered keeping the hand-written stream and only moving it into a helper beside the other compression code. That would tidy the test body, but the file would still have a second way to make the same kind of data, with a single user. Inserting the blocks also drops the assertions on `deflateInit2` and `deflate`. Those only guard the set-up that disappears with them, and they say nothing about `CZipInputStream`.

The numbers the test depends on stay in place. Each block is five bytes, so 300 blocks make 1500 bytes. `kInSize` is 512, so the first full input buffer holds the two header bytes and 510 bytes of blocks, which is 102 blocks and no output. That is true of the present stream and of the new one. The blocks alone also exceed the 1024 bytes that the `ASSERT_GT` on the size asks for. The second header byte may differ from the present 0x01, but in it only the compression-level hint and the check bits depend on the level, and neither affects how the data inflates.

For the opening code, take the skip check with a declared size of 3000. At present it opens `packed` over all of `compressed` and then passes the same size and 3000 to `zip.Open`. `OpenZip(3000)` makes the same two calls with the same arguments, and the test still expects 1. The method reads `compressed.data()` and `compressed.size()` anew on every call. This matters because inserting the blocks can reallocate the vector, and the refill test opens the streams only after that.

No new case is needed. `uncompress` has to answer `Z_OK` on the bytes now in `compressed`, and its output has to equal `data`, which pins down that the stream is valid. The expectations after it still require the 3000-byte read to fail with the error set and the result zeroed, and the skip of 10 to set the error as well.

@@ -126,10 +126,17 @@
 // which is made from it, and packed must precede zip, which keeps a pointer to it.
 class ZipStream : public ::testing::Test {
  protected:
+  // Opens zip at the first byte of compressed, with declared as the inflated size. Returns what
+  // zip.Open answers, so that each caller chooses between EXPECT and ASSERT.
+  int OpenZip(uint32_t declared) {
+    const uint32_t size = static_cast<uint32_t>(compressed.size());
+    packed.Open(compressed.data(), size);
+    return zip.Open(&packed, size, declared);
+  }
+
   // Reads the whole declared size in pieces of size bytes.
   std::vector<uint8_t> ReadAll(uint32_t declared, uint32_t piece) {
-    packed.Open(compressed.data(), static_cast<uint32_t>(compressed.size()));
-    EXPECT_EQ(zip.Open(&packed, static_cast<uint32_t>(compressed.size()), declared), 1);
+    EXPECT_EQ(OpenZip(declared), 1);
     std::vector<uint8_t> got;
     std::vector<uint8_t> buffer(piece);
     // Stops after the first failing read, but that piece is still appended, so callers can inspect
@@ -186,8 +193,7 @@
   EXPECT_EQ(zip.m_bError, 1);
 
   // Skips move through the inflated bytes alike.
-  packed.Open(compressed.data(), static_cast<uint32_t>(compressed.size()));
-  ASSERT_EQ(zip.Open(&packed, static_cast<uint32_t>(compressed.size()), 3000), 1);
+  ASSERT_EQ(OpenZip(3000), 1);
   zip.Skip(2500);
   EXPECT_EQ(zip.ReadUInt8(), data[2500]);
   // 3000 less the 2500 skipped and the one read.
@@ -213,31 +219,18 @@
 TEST_F(ZipStream, RefillThatBringsNothingFailsReadsAndSkips) {
   // A zlib stream opening with 300 empty stored blocks (5 bytes each, no
   // output): the first refill fills the input buffer and inflates nothing.
-  std::vector<uint8_t> out = {0x78, 0x01};
+  std::vector<uint8_t> blocks;
   // Each block is one byte for "not final, stored", a length of 0 and its complement 0xFFFF: 1500
   // bytes of input with no output.
-  for (int i = 0; i < 300; ++i) out.insert(out.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
-  z_stream z{};
-  // Negative window bits give raw deflate data without header or trailer, as both are written by
-  // hand around it.
-  ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::vector<uint8_t> raw(8192);
-  z.next_in = data.data();
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = raw.data();
-  z.avail_out = static_cast<uInt>(raw.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.insert(out.end(), raw.begin(), raw.begin() + static_cast<long>(z.total_out));
-  deflateEnd(&z);
-  uint32_t adler = static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
-  // The zlib trailer holds the Adler-32 of the plain data, high byte first.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
+  for (int i = 0; i < 300; ++i) blocks.insert(blocks.end(), {0x00, 0x00, 0x00, 0xFF, 0xFF});
+  // They go right behind the two-byte zlib header. The trailer stays valid, because its Adler-32
+  // covers only the plain data.
+  compressed.insert(compressed.begin() + 2, blocks.begin(), blocks.end());
   // zlib itself takes the stream.
   std::vector<uint8_t> check(3000);
   uLongf checkSize = check.size();
-  ASSERT_EQ(uncompress(check.data(), &checkSize, out.data(), out.size()), Z_OK);
+  ASSERT_EQ(uncompress(check.data(), &checkSize, compressed.data(), compressed.size()), Z_OK);
   ASSERT_EQ(check, data);
-  compressed = out;
   ASSERT_GT(compressed.size(), 2 * CZipInputStream::kInSize);
 
   std::vector<uint8_t> got = ReadAll(3000, 3000);
@@ -246,8 +239,7 @@
   EXPECT_EQ(zip.m_bError, 1);
   EXPECT_EQ(got, std::vector<uint8_t>(3000, 0));
 
-  packed.Open(compressed.data(), static_cast<uint32_t>(compressed.size()));
-  ASSERT_EQ(zip.Open(&packed, static_cast<uint32_t>(compressed.size()), 3000), 1);
+  ASSERT_EQ(OpenZip(3000), 1);
   zip.Skip(10);
   EXPECT_EQ(zip.m_bError, 1);
 }
